The namespace test in the interface suite checks three unrelated things in one body. Without root it is reported as skipped, although its receive checks have already run. A failed fork is also blamed on the namespace code.

Report the receive checks, the return to the start namespace and the abort after a failed return separately, with only the last two needing root, and report a failed fork as such. Also cover what is untested today: a successful entry is in the VPN's own namespace and ends back home, and a failed entry leaves the process where it was.

NamespacesAreEnteredToOpenSocketsOnly does three jobs in sequence. It reads a packet for VPN 7, which has no namespace file, and checks that a guard for VPN 7 is not entered. It then forks a child to check that pim_util_reset_ns goes back to the recorded namespace. Finally it forks a second child to check that a return which keeps failing kills the process with SIGABRT. Only the two forked parts need root.

The root check sits in the middle of the body, after the receive part and the guard for VPN 7. With a non-zero geteuid, GTEST_SKIP fires there and the whole test is recorded as skipped. The checks before it have run by then, but the result line does not say so. The receive behaviour needs no privileges, so it should be an ordinary pass or failure for every user.

The fork handling has a less obvious problem. Neither result of fork is compared with a negative value. If the first fork fails, child is -1 and the parent calls waitpid(-1, &status, 0). With no children that call also returns -1, so ASSERT_EQ(waitpid(child, &status, 0), child) passes. The status is still -1, WIFEXITED is false, and the failure reads as if the child had died abnormally.

The second fork is worse, because status is reused. Suppose the first child exited with 0 and the second fork fails. waitpid again returns -1, which equals child, and status still holds 0 from the first child. The next assertion then fails with "exit 0", which tells the reader that the failed return was tolerated. In fact no child ran at all.

There is also a gap in coverage. In the last part, VPN 9's file names the process's own network namespace, so entering it changes nothing that could be observed. For VPN 7 only entered() is checked. Nothing here shows that a successful guard is in the VPN's namespace, or that leaving its scope leads home. The class comment on t_pim_ns_guard promises exactly this, so I want a case with two different namespaces.

I split the body into separate tests. The receive part keeps its present name, since that name describes it well. The return, the guard's scope and the abort become tests of a second fixture, PimIfNsTest, which does the root check once. Repeating the check in each test would also work, but a future namespace test could easily forget it. The visible effect is that these cases appear under a new suite name, so any test filter that selects by suite still has to be checked.

The order inside the fixture's SetUp matters. GoogleTest still runs TearDown after a skip in SetUp, and PimEnvTest::TearDown hands daemon_p to the destroy functions. Skipping before the base SetUp would pass them a null pointer. I therefore build the environment first and skip afterwards, with a comment that says why.

Forking moves into run_in_child, which runs a callable in the child and returns the wait status. If fork or waitpid fails, it records a failure with the errno text and returns -1. That value is safe for both kinds of verdict on Linux: WIFEXITED(-1) and WIFSIGNALED(-1) are both false, so neither a clean exit nor a SIGABRT can be mistaken for success. Each test also gets a status of its own, so a stale 0 can no longer leak from one part to the next.

I considered gtest death tests for the abort case. They would need the mount setup inside the death statement, and they match on stderr output rather than only on the signal. The existing check of WTERMSIG against SIGABRT is precise, so I keep it and change only how the child is started.

The setup of the private /run is now needed twice, so it becomes two small functions. private_run_dir unshares the mount namespace, makes the mounts private, puts a tmpfs on /run and creates /run/netns. name_net_ns creates a file and bind-mounts the current network namespace on it. They are separate because the new case has to move to another network namespace between the two steps, while the abort case calls them back to back.

In the new case, the child records its current namespace as home with pim_util_ns_destroy and pim_util_ns_init. It then unshares the network namespace, names the result as VPN 9's, and goes home with pim_util_reset_ns(9). Say home has inode 100 and the new namespace has inode 200. Inside the guard net_ns_inode must give 200, and after its scope it must give 100. Under the present lines VPN 9's file would name the same inode 100, so a guard that never switched would look just as good.

The child's exit codes keep the failures apart. Codes 2 and 3 stay setup problems and 1 stays a wrong way back. The guard case adds 4 for a refused entry and 5 for an entry that ended in the wrong namespace. I do not turn the setup codes into skips: root without the right to unshare fails today, and weakening that would hide a broken environment. The new case also refuses to go on unless the two inodes differ, because equal ones would make its checks empty.

For VPN 7 I compare the inode before the guard with the one while the guard is alive. The guard reports that it was not entered, so the process must still be where it was. This needs no root and stays with the receive checks. All the other switches happen in a child, so the test process never changes its own namespace.

The tests should pin down the return to the recorded home, the namespace during and after a successful guard, the unchanged namespace after a refused one, and SIGABRT when the way back is lost. The existing conditions for the return and the abort carry over unchanged, including the private /run for the abort. The comment that mentions reaching _exit(0) needs new wording, because that child now finishes by returning 0 to run_in_child.

@@ -1,6 +1,8 @@
 // Interface tables: index allocation, shared bitmap indexes, table orders,
 // lookups and the conditions under which PIM runs.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -16,6 +18,19 @@
 {
 
 using PimIfTest = PimEnvTest;
+
+// Tests that make network or mount namespaces, which takes root.
+struct PimIfNsTest : PimEnvTest {
+    void SetUp() override
+    {
+        // TearDown runs after a skip too and needs the daemon record, so the environment comes
+        // first.
+        PimEnvTest::SetUp();
+        if (geteuid() != 0) {
+            GTEST_SKIP() << "needs root for a namespace of its own";
+        }
+    }
+};
 
 TEST_F(PimIfTest, IndexesAreHandedOutNextFit)
 {
@@ -168,6 +183,40 @@
     struct stat st {
     };
     return stat("/proc/self/ns/net", &st) == 0 ? st.st_ino : 0;
+}
+
+// Runs body in a child, so the test process keeps its own namespaces, and returns the child's wait
+// status; what body returns is the child's exit code. Without a child the result is -1, which is
+// neither an exit nor a signal.
+template <typename F> int run_in_child(F body)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        _exit(body());
+    }
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "could not run a child: " << strerror(errno);
+        return -1;
+    }
+    return status;
+}
+
+// Gives the calling process a private mount namespace with a tmpfs /run and an empty /run/netns.
+// Only for use in a child.
+bool private_run_dir()
+{
+    return unshare(CLONE_NEWNS) == 0 &&
+           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") == 0 && mkdir("/run/netns", 0755) == 0;
+}
+
+// Bind-mounts the caller's current network namespace on a new file, so it can be entered by path.
+bool name_net_ns(const char *path)
+{
+    int fd = creat(path, 0644);
+    return fd >= 0 && close(fd) == 0 &&
+           mount("/proc/self/ns/net", path, nullptr, MS_BIND, nullptr) == 0;
 }
 
 TEST_F(PimIfTest, NamespacesAreEnteredToOpenSocketsOnly)
@@ -191,52 +240,79 @@
     close(pair[0]);
     close(pair[1]);
     {
+        ino_t before = net_ns_inode();
         t_pim_ns_guard ns(7);
         EXPECT_FALSE(ns.entered());
-    }
-
-    // The way back leads to the namespace the daemon started in, which need
-    // not be process 1's.
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "needs root for a namespace of its own";
-    }
-    // The namespace changes happen in a child so the test process keeps its own; exit codes 2 and
-    // 3 mark setup failures, 1 a wrong way back.
-    pid_t child = fork();
-    if (child == 0) {
+        EXPECT_EQ(net_ns_inode(), before) << "a failed entry stays where it was";
+    }
+}
+
+// The way back leads to the namespace the daemon started in, which need not be process 1's.
+TEST_F(PimIfNsTest, ResetReturnsToTheNamespaceOfTheStart)
+{
+    // Exit codes 2 and 3 mark setup failures, 1 a wrong way back.
+    int status = run_in_child([] {
         // Re-initialising after the first unshare records that new namespace as home, so home is
         // not process 1's namespace.
         pim_util_ns_destroy();
         if (unshare(CLONE_NEWNET) != 0 || pim_util_ns_init() != PIM_STATUS_OK) {
-            _exit(2);
+            return 2;
         }
         ino_t home = net_ns_inode();
         // Elsewhere, as if inside a VPN's namespace.
         if (unshare(CLONE_NEWNET) != 0 || net_ns_inode() == home) {
-            _exit(3);
-        }
-        _exit(pim_util_reset_ns(5) == PIM_STATUS_OK && net_ns_inode() == home ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+            return 3;
+        }
+        return pim_util_reset_ns(5) == PIM_STATUS_OK && net_ns_inode() == home ? 0 : 1;
+    });
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-
-    // A return that keeps failing stops the process instead of leaving it in
-    // the VPN's namespace (here: VPN 9's file, in a private /run, names the
-    // process's own namespace, and the way back is lost while inside).
-    child = fork();
-    // The child gets a private mount namespace with a tmpfs /run, and bind-mounts its own network
-    // namespace on /run/netns/9, so the guard for VPN 9 has a file to enter.
-    if (child == 0) {
-        int fd = -1;
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0 ||
-            mkdir("/run/netns", 0755) != 0 || (fd = creat("/run/netns/9", 0644)) < 0 ||
-            close(fd) != 0 ||
-            mount("/proc/self/ns/net", "/run/netns/9", nullptr, MS_BIND, nullptr) != 0) {
-            _exit(2);
+}
+
+// The guard is in the VPN's own namespace while it lives, and the end of its scope leads home.
+TEST_F(PimIfNsTest, GuardIsInTheVpnsNamespaceForItsScope)
+{
+    // Exit codes 2 and 3 mark setup failures, 4 a refused entry, 5 an entry into the wrong
+    // namespace and 1 a wrong way back.
+    int status = run_in_child([] {
+        // Home is where the child is now.
+        pim_util_ns_destroy();
+        if (pim_util_ns_init() != PIM_STATUS_OK || !private_run_dir()) {
+            return 2;
+        }
+        ino_t home = net_ns_inode();
+        // VPN 9 gets a namespace different from home; its file keeps it alive once the child has
+        // gone back.
+        if (unshare(CLONE_NEWNET) != 0 || !name_net_ns("/run/netns/9")) {
+            return 2;
+        }
+        ino_t vpn = net_ns_inode();
+        if (vpn == home || pim_util_reset_ns(9) != PIM_STATUS_OK || net_ns_inode() != home) {
+            return 3;
+        }
+        {
+            t_pim_ns_guard ns(9);
+            if (!ns.entered()) {
+                return 4;
+            }
+            if (net_ns_inode() != vpn) {
+                return 5;
+            }
+        }
+        return net_ns_inode() == home ? 0 : 1;
+    });
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A return that keeps failing stops the process instead of leaving it in the VPN's namespace
+// (here: VPN 9's file, in a private /run, names the process's own namespace, and the way back is
+// lost while inside).
+TEST_F(PimIfNsTest, FailedReturnStopsTheProcess)
+{
+    int status = run_in_child([] {
+        if (!private_run_dir() || !name_net_ns("/run/netns/9")) {
+            return 2;
         }
         {
             t_pim_ns_guard ns(9);
@@ -247,10 +323,9 @@
             // fail.
             pim_util_ns_destroy();
         }
-        _exit(0);
-    }
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Reaching _exit(0) would mean the failed return was tolerated; the child must instead die by
+        return 0;
+    });
+    // A normal exit would mean the failed return was tolerated; the child must instead die by
     // SIGABRT.
     ASSERT_FALSE(WIFEXITED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
